Building the participants list and the qualification groups takes more work than the number of archers calls for. For every division and gender group the whole archer list is walked again, so the cost grows with the number of divisions multiplied by the number of archers. The participants sort also takes the butt number and position letter out of the target text again inside its comparisons. Both functions should go through the competition's archers once to group them, and the participants sort should read each target once. Rows, order, numbering and headings must stay exactly as they are.

The participants function loads the archers once and then, for each division and for each of the genders 0 and 1, loops over all of them to pick the ones whose category and gender match. The qualificationGroups function does the same with its archers argument, once for every entry that genderGroups returns. With 300 archers and 8 divisions, participants makes 16 passes and 4800 category tests, although each archer can match at most one category and gender pair. Most of those tests fail, and their number grows with every division, including divisions in which nobody shoots.

The second cost sits in participantLess. Whenever two archers have the same shift, it calls ResultsOrder::leadingNumber on both targets, and when the butts are equal as well it builds two short strings with right(1). A sort compares the same archer many times, so the same text is parsed and cut again and again for a result that cannot change during the sort.

For the first cost I want one pass that files every archer under its category and gender, after which each group is a hash lookup. Both functions need the same pass, so it belongs in one small helper, byCategoryAndGender, in the unnamed namespace. The helper stores pointers into the caller's list, because a ReportArcher carries many strings and copying all of them into the hash would give back part of what the single pass saves. The pointers are safe here: in participants the list all is a const local that lives until the function returns, and in qualificationGroups the list is the caller's argument. The comment on the type has to state that the list must outlive the result.

An alternative is to sort the whole list by category and gender and cut it into runs. The printed order follows context.divisions, though, and not the category id, so I would still need an index from category to run. The hash gives that directly. I look groups up with value() and do not take them out of the hash, so a division that stood twice in context.divisions would still get its archers both times, as it does now.

For the second cost I pair each archer of a participants group with its butt number and its letter in a small struct, Participant, filled when the group is collected. The struct holds a pointer to the archer, so the sort moves a pointer, an int and a short string instead of a whole record. I keep the letter as the string that right(1) returns rather than turning it into a QChar. An empty target then still gives an empty string, and the comparison is the very one made today.

The order itself does not change. Take targets "10A" and "2A" in the same shift. Today participantLess works out 10 and 2 inside the comparison and puts "2A" first. With the struct, 10 and 2 are stored once as butt, and the comparison of 2 with 10 again puts "2A" first. For "2A" and "2B" the butts are equal and the letters "A" and "B" decide, as they do now. Archers who are equal in shift, butt and letter still fall back to the id, so the result is fixed on every print.

The one place where the input to a sort does change is a one-gender division, where genderGroups puts both genders into one group. Today the group is collected in the order of the archers list. With the lookup it holds all archers of the first gender and then those of the second. Suppose a woman with id 7 and a man with id 9 have equal results: the group starts as 7, 9 today and would start as 9, 7. This is harmless as long as rankLess settles full ties by id, which it probably does, like participantLess, and which I have to confirm before relying on it. Archer ids are unique within a competition, so no two entries would then compare equal.

The shift filter stays where it is in effect: participants applies inShifts while it collects a group, so an empty shift list still leaves every group empty. An archer with a category that no division has, or with a gender other than 0 or 1, is filed under a key that participants never looks up, and so still gets no row. The present comment explains this by the repeated scan, so its wording has to change along with the code.

I leave the ranking in qualificationGroups working on copied ReportArcher values. The groups it returns hold archers by value, and both the printed results and the results workbook take them in that form, so the copies are needed anyway. Only the way a group is collected changes there.

The tests that cover the printed rows should pass untouched, since no output differs. The cases worth pinning down are a one-gender division with a man and a woman tied on everything, where the lower id must come first, and a participants group holding "2A", "2B" and "10A", which must print in that order.

@@ -64,23 +64,40 @@
     return rows;
 }
 
+// The archers by category and gender, collected in one pass. The result points into the list it
+// was made from, so that list has to outlive it.
+using ArcherGroups = QHash<QPair<int, int>, QList<const ReportArcher *>>;
+
+ArcherGroups byCategoryAndGender(const QList<ReportArcher> &archers)
+{
+    ArcherGroups groups;
+    for (const ReportArcher &a : archers)
+        groups[qMakePair(a.category, a.gender)].append(&a);
+    return groups;
+}
+
+// An archer of the participants list with the parts of the target that the order needs. They are
+// read once per archer, since a sort compares the same archer many times.
+struct Participant
+{
+    const ReportArcher *archer;
+    int butt;
+    QString letter;
+};
+
 // Participants order within a group: shift, butt number, position letter.
-bool participantLess(const ReportArcher &a, const ReportArcher &b)
-{
-    if (a.shift != b.shift)
-        return a.shift < b.shift;
+bool participantLess(const Participant &a, const Participant &b)
+{
+    if (a.archer->shift != b.archer->shift)
+        return a.archer->shift < b.archer->shift;
     // Butts are compared as numbers, since as text "10A" would come before "2A".
-    const int butt1 = ResultsOrder::leadingNumber(a.target);
-    const int butt2 = ResultsOrder::leadingNumber(b.target);
-    if (butt1 != butt2)
-        return butt1 < butt2;
-    const QString letter1 = a.target.right(1);
-    const QString letter2 = b.target.right(1);
-    if (letter1 != letter2)
-        return letter1 < letter2;
+    if (a.butt != b.butt)
+        return a.butt < b.butt;
+    if (a.letter != b.letter)
+        return a.letter < b.letter;
     // std::sort is not stable, so the id is needed to give archers with equal targets one fixed
     // order on every print.
-    return a.id < b.id;
+    return a.archer->id < b.archer->id;
 }
 
 // Qualification order: total, tens, inner tens, nines (all descending, archers without any
@@ -114,19 +131,21 @@
 QList<ReportRecord> participants(const ReportContext &context, const QList<int> &shifts,
                                  const ReportRecord &columns)
 {
-    // The full list is scanned again for each division and gender, so an archer whose category is
-    // not among the context's divisions, or whose gender is neither 0 nor 1, gets no row.
+    // Only the groups looked up below are printed, so an archer whose category is not among the
+    // context's divisions, or whose gender is neither 0 nor 1, gets no row.
     const QList<ReportArcher> all = ReportData::archers(context.compId);
+    const ArcherGroups groups = byCategoryAndGender(all);
     QList<ReportRecord> rows;
     QString lastTitle;
     int nn = 0;
     for (const DivizionRecord &division : context.divisions) {
         const int category = divisionId(division);
         for (int gender : {0, 1}) {
-            QList<ReportArcher> group;
-            for (const ReportArcher &a : all)
-                if (a.category == category && a.gender == gender && inShifts(a, shifts))
-                    group.append(a);
+            const QList<const ReportArcher *> members = groups.value(qMakePair(category, gender));
+            QList<Participant> group;
+            for (const ReportArcher *a : members)
+                if (inShifts(*a, shifts))
+                    group.append({a, ResultsOrder::leadingNumber(a->target), a->target.right(1)});
             // An empty group must be skipped before its title is compared; otherwise it would
             // restart the numbering between two printed groups that share a heading.
             if (group.isEmpty())
@@ -138,7 +157,8 @@
             if (title != lastTitle)
                 nn = 0;
             lastTitle = title;
-            for (const ReportArcher &a : group) {
+            for (const Participant &participant : group) {
+                const ReportArcher &a = *participant.archer;
                 ReportRecord row = columns;
                 row.insert(QStringLiteral("headertitle"), title);
                 putName(row, a);
@@ -178,15 +198,19 @@
 QList<QualificationGroup> qualificationGroups(const ReportContext &context,
                                               const QList<ReportArcher> &archers)
 {
+    const ArcherGroups collected = byCategoryAndGender(archers);
     QList<QualificationGroup> groups;
     for (const DivizionRecord &division : context.divisions) {
         const int category = divisionId(division);
         // titleGender only picks the heading, while genders decides who joins the group.
         for (const auto &[titleGender, genders] : context.genderGroups(category)) {
             QList<ReportArcher> group;
-            for (const ReportArcher &a : archers)
-                if (a.category == category && genders.contains(a.gender))
-                    group.append(a);
+            for (int gender : genders) {
+                const QList<const ReportArcher *> members =
+                    collected.value(qMakePair(category, gender));
+                for (const ReportArcher *a : members)
+                    group.append(*a);
+            }
             if (group.isEmpty())
                 continue;
             // rankLess does not look at dropped, so withdrawn archers are ranked among the others
